When a reported message contains a line break, `writeSheetDump` writes its later lines without the `message: ` prefix, and `parseSheetDump` then refuses the text. A song file saved with such a message cannot be opened again. Every dump we write should read back, with each line of a message returned as its own message. Text for messages without line breaks must stay as it is, apart from a carriage return at the very end, which may be dropped. Long message lists should also be passed to the sink in pieces, and be allowed for when the dump is built as one string.

The writer treats a message as one line of text. After the channels it appends `"message: "`, the message and a newline for each element of `messages`, and it never looks inside the message. The reader is stricter: once it has seen a line starting with `message: ` it sets `inMessages`, and any later line that is not blank and lacks the prefix fails with "only messages may follow the messages". The two halves agree only as long as no message contains a newline, and nothing in the writer ensures that.

A small example shows the break. With `messages` holding the single string `"first\nsecond"`, the present code writes `message: first` and then a bare `second`. When that text is read back, `message: first` is accepted, and the line `second` is refused because it carries no prefix. This matters because song files are written from `writeSheetDump(sheets, messages)` and opened again through `parseSheetDump`, so the failure would appear only when the user tries to open the file.

I see two ways to repair this without touching the reader's rules. One is to escape the newline inside the message, the other is to give each line of the message its own `message: ` line. Escaping would preserve the message as one unit, but it would change what the stored text means: older versions of the program would show the escape characters, and an existing message containing the escape sequence would be read differently. Prefixing each line stays within the format as it is, and any reader that accepts today's dumps accepts the result.

The price is that the message comes back as several messages. For `"first\nsecond"` the new text is `message: first` followed by `message: second`, and reading gives the two messages `first` and `second`. I find that acceptable, because the words and their order survive and the format has no notion of a continued message. Loosening the reader to join bare lines to the previous message would be worse, since it would weaken the check that catches damaged text after the messages.

For the splitting I use `TextLines`, which the reader already uses for the dump itself. The message is therefore cut by the same rules that will later be applied to the text: `\n` and `\r\n` both end a line, and the line end is not part of the line. A message ending in a newline does not produce an extra empty line. A blank line inside a message becomes an empty `message: ` line, so it comes back as an empty message, whereas today the reader skips it.

Two edge cases need care. `TextLines` returns no line at all for an empty text, yet an empty message is written today as `message: ` and must still be. `forEachMessageLine` therefore calls `next` once, ignores the result, and runs its callback before asking for another line, so an empty message yields exactly one empty line. The other case is a message ending in a lone `\r`. Today that character goes into the text and the reader strips it, whereas now it is dropped while writing. The text differs by one byte, but the message read back is the same.

The messages also fall outside the piecewise writing. The row loop calls `flush(kPiece)` after each row, but the message loop only appends, and `flush(0)` sends everything at the end. A thousand messages of 200 characters make 210,000 characters of message lines that sit in the buffer together, although `kPiece` is 65,536. The `dump` command passes the whole error history this way. Now that one message can take several lines, I want the same size check after each message line as after each row.

The string overload has a related weakness. It reserves for the rows plus a fixed margin of 4096 characters that is meant to cover headers and messages. A hundred messages of 100 characters already need 11,000 characters, so with small sheets the string has to grow again while it is being filled. That overload also gathers the text in the sink version's buffer and then copies each piece into the result, so every character is copied twice.

Both problems come from having the text production tied to the buffer handling. I separate them: `appendDump` appends the dump to a string it is given and calls `lineDone` after each row and each message line. The sink version passes a callback that hands on and clears the buffer once it holds more than `kPiece` characters. The string version passes a callback that does nothing and keeps the text where it was written. There is still only one description of the text, so the two overloads cannot drift apart.

I make `appendDump` a template instead of giving it a `std::function` for `lineDone`. The callback runs once per row, and for the string version it should cost nothing. The format line and the channel headers do not need a callback of their own, because a row or message line soon follows and the reserved buffer has 256 characters to spare. The threshold stays at `kPiece`, so row pieces are cut where they are cut today. Whatever is left at the end is sent only if the buffer is not empty.

For the reservation, `roomForDump` counts the rows with the width of the longest row number, which belongs to the last row, plus the three records and the four separating characters. It then adds each message line with its prefix and newline, going through `forEachMessageLine` so that the count and the writing split messages the same way. I keep the 4096 as a base. It easily covers the format line and the four headers, and the song file code probably appends its other parts to the returned string, so some spare room remains useful.

On the reading side, the counting pass in `linesAfterChannels` includes message lines in the figure of the last channel, and each counted line reserves a row in all three sheets of that channel. Splitting messages would not remove that waste. A row can never be accepted after the first message, so the count can stop there. Each figure is still at least the number of rows the channel can hold, and only the reserved memory changes, not what is read or refused.

The prefix now matters in four places: the size count, the writing, the counting pass and the reader. I give it one name, `kMessagePrefix`, and let the reader take its length from it instead of the literal 9. `starts_with` is available, because the headers already use defaulted comparison operators, which need C++20. The order of the reader's checks stays the same, so a line that starts with the prefix is still recognised before the check on `inMessages`.

A test should write sheets with the messages `"first\nsecond"`, an empty string and `"a\r\nb"`, read the text back and expect `first`, `second`, an empty message, `a` and `b`. It should also pin that `"first"` and `"second"` as separate messages give the same text as the combined one. A second test should collect the sink's pieces for a message list well over `kPiece`, check that there is more than one piece, and compare their concatenation with the string overload's result. With short messages, no piece should exceed `kPiece` by more than a few hundred characters.

@@ -1,7 +1,8 @@
 /*
  * Writes the four channels' Music, Loop and Break sheets as dump text, and reads such text back
  * into new sheets. Writing emits the format line, then each channel's header and one line per row
- * joining the three records with '|', then the messages, and passes the text on in pieces. Reading
+ * joining the three records with '|', then the messages, with one line for each line of a
+ * message. The text is passed on in pieces or gathered whole in one string. Reading
  * takes the lines in order: an optional format line before any channel, channel lines numbered one
  * after another, rows numbered from 0 upward, and after the first message only messages. Any break
  * in that order fails with the line number. A first pass counts the lines of each channel so the
@@ -17,19 +18,54 @@
 
 namespace kestra {
 
-void writeSheetDump(const Sheets& sheets, const std::vector<std::string>& messages,
-                    const std::function<void(std::string_view)>& sink) {
-    // Handed on in pieces: a long song's dump is never all in memory at once.
-    constexpr size_t kPiece = 64 * 1024;
-    std::string out = "format " + std::to_string(kSheetDumpFormat) + "\n";
-    out.reserve(kPiece + 256);
-    // Sends the buffer once it holds more than `above` characters. flush(0) at the end sends
-    // whatever is left, and nothing when the buffer is empty.
-    auto flush = [&](size_t above) {
-        if (out.size() <= above) return;
-        sink(out);
-        out.clear();
-    };
+namespace {
+
+// What every message line starts with, for the writing and the reading alike.
+constexpr std::string_view kMessagePrefix = "message: ";
+
+// Calls fn with each line that a message takes up in the dump, without the prefix. A message may
+// hold line breaks, and each of its lines needs the prefix, because the reader refuses text
+// without it after the first message.
+template <class Fn>
+void forEachMessageLine(std::string_view message, Fn fn) {
+    TextLines lines(message);
+    std::string_view line;
+    // An empty message has no line to give and leaves `line` empty: it is written as one line.
+    lines.next(line);
+    do {
+        fn(line);
+    } while (lines.next(line));
+}
+
+// The characters to reserve for the whole dump in one string: never fewer than it takes up.
+size_t roomForDump(const Sheets& sheets, const std::vector<std::string>& messages) {
+    constexpr size_t kRecords = kMusicRecordWidth + kLoopRecordWidth + kBreakRecordWidth;
+    // The space, the two bars and the newline of a row.
+    constexpr size_t kSeparators = 4;
+    // Covers the format line and the channel headers, with a margin for a caller that appends
+    // to the text.
+    size_t room = 4096;
+    for (const ChannelSheets& cs : sheets.channels) {
+        const int rows = cs.lineCount();
+        if (rows == 0) continue;
+        // No row number is longer than that of the last row.
+        const size_t number = numberingCell(rows - 1, 0).size();
+        room += static_cast<size_t>(rows) * (number + kRecords + kSeparators);
+    }
+    for (const auto& m : messages) {
+        forEachMessageLine(m, [&](std::string_view line) {
+            room += kMessagePrefix.size() + line.size() + 1;
+        });
+    }
+    return room;
+}
+
+// Appends the dump to out. lineDone is called after each row and each message line, where the
+// caller may pass on what out holds and clear it.
+template <class LineDone>
+void appendDump(std::string& out, const Sheets& sheets, const std::vector<std::string>& messages,
+                LineDone lineDone) {
+    out += "format " + std::to_string(kSheetDumpFormat) + "\n";
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const ChannelSheets& cs = sheets.channel(ch);
         out += "channel " + std::to_string(ch + 1) + "\n";
@@ -45,21 +81,41 @@
             out += '|';
             out += cs.brk.record(r);
             out += '\n';
-            flush(kPiece);
-        }
-    }
-    for (const auto& m : messages) out += "message: " + m + "\n";
-    flush(0);
+            lineDone();
+        }
+    }
+    for (const auto& m : messages) {
+        forEachMessageLine(m, [&](std::string_view line) {
+            out += kMessagePrefix;
+            out += line;
+            out += '\n';
+            lineDone();
+        });
+    }
+}
+
+}  // namespace
+
+void writeSheetDump(const Sheets& sheets, const std::vector<std::string>& messages,
+                    const std::function<void(std::string_view)>& sink) {
+    // Handed on in pieces: a long song's dump is never all in memory at once.
+    constexpr size_t kPiece = 64 * 1024;
+    std::string out;
+    out.reserve(kPiece + 256);
+    appendDump(out, sheets, messages, [&] {
+        if (out.size() <= kPiece) return;
+        sink(out);
+        out.clear();
+    });
+    // Whatever has gathered since the last piece.
+    if (!out.empty()) sink(out);
 }
 
 std::string writeSheetDump(const Sheets& sheets, const std::vector<std::string>& messages) {
     std::string out;
-    size_t lines = 0;
-    for (const ChannelSheets& cs : sheets.channels) lines += static_cast<size_t>(cs.lineCount());
-    // Sized ahead for the three records of every line, plus room for the row number, the space,
-    // the two bars and the newline, and a margin for the headers and messages.
-    out.reserve(lines * (kMusicRecordWidth + kLoopRecordWidth + kBreakRecordWidth + 10) + 4096);
-    writeSheetDump(sheets, messages, [&](std::string_view piece) { out += piece; });
+    // Sized ahead for rows and messages, so that the text is not moved while it grows.
+    out.reserve(roomForDump(sheets, messages));
+    appendDump(out, sheets, messages, [] {});
     return out;
 }
 
@@ -84,17 +140,19 @@
 
 namespace {
 
-// Lines of the text after each "channel N" line: the rows to reserve, so that the sheets are
-// not moved while they fill.
+// Lines of the text after each "channel N" line, up to the first message: the rows to reserve, so
+// that the sheets are not moved while they fill.
 std::array<int, kChannelCount> linesAfterChannels(std::string_view text) {
     std::array<int, kChannelCount> lines{};
     int channel = -1;
-    // Counts every line after a channel line, blank and message lines too, so each figure is at
-    // least the number of sheet lines of that channel.
+    // Counts every line after a channel line, blank lines too, so each figure is at least the
+    // number of sheet lines of that channel.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
+        // No sheet line is accepted after the first message, so there is nothing more to count.
+        if (line.starts_with(kMessagePrefix)) break;
         // Extra channel lines keep counting into the last channel, so the array is never indexed
         // past its end.
         if (line.substr(0, 8) == "channel ")
@@ -124,9 +182,9 @@
     while (lines.next(line)) {
         // Blank lines are skipped anywhere, among the messages too.
         if (line.empty()) continue;
-        if (line.substr(0, 9) == "message: ") {
+        if (line.starts_with(kMessagePrefix)) {
             inMessages = true;
-            dump.messages.emplace_back(line.substr(9));
+            dump.messages.emplace_back(line.substr(kMessagePrefix.size()));
             continue;
         }
         if (inMessages) return fail("only messages may follow the messages");
